Programs that reach FreeType through the forwarders cannot use its interface for fonts with design axes, so code that reads the axes of a variable or Multiple Master font links only where FreeType itself is linked in. Make FreeType's calls for listing axes and named instances, freeing that description, and reading or setting design and blend coordinates available in those programs too, under their FreeType names and still loading the library only at first use.

The platform reaches FreeType in two ways. The worker links the static archive and calls FreeType directly, while the other programs go through forwarders that carry the FreeType names and load the shared library at their first call. A FreeType function therefore exists in those other programs only if a `GSYS_FORWARD` entry defines it. The includes here do not bring in `FT_MULTIPLE_MASTERS_H`, and the header comment limits the entries to embedded programs, names, glyphs and outlines. Shared platform code that asked a font for its axes would link in the worker and fail with an undefined reference elsewhere.

Take a variable font with a weight axis and a width axis. Today a call to `FT_Get_MM_Var(face, &master)` in a program without the archive does not link. With a forwarder, the first call looks up `"FT_Get_MM_Var"` in the library, calls it and returns its `FT_Error`, and `master` describes both axes. Setting weight 700 through `FT_Set_Var_Design_Coordinates(face, 2, coords)` passes 45875200 in the first element, which is 700 in 16.16 fixed point. The forwarder hands the pointer on untouched, so scaling stays the caller's business, exactly as with a direct call.

The set has to be usable as a whole. `FT_Get_MM_Var` allocates its result, and that memory must go back through `FT_Done_MM_Var`, because the library's own allocator made it. Reading coordinates without being able to set them would be half an interface, so I want both directions, in design and in blend units. Type 1 Multiple Master fonts have their own calls, `FT_Get_Multi_Master` and the `FT_Set_MM_` and `FT_Get_MM_` coordinate functions, and they belong to the same header. `FT_Get_Var_Axis_Flags` and `FT_Set_Named_Instance` complete the variable font side.

I could wrap all this in a platform function that returns axes in a type of our own, but that would need a declaration elsewhere and would break the idea that callers do not see the difference between forwarder and library. Plain forwarders keep it. I prefer a separate group after `FT_Set_Charmap` over spreading the entries through the alphabetical list, since they are useful only together and one comment can state the rule about freeing. The opening comment says these are the functions the platform calls. It has to mention the new group as something the platform may call, because probably nothing calls it yet.

Versions are the main risk. `FT_Done_MM_Var` and `FT_Set_Named_Instance` are newer than most of FreeType, so the build needs headers that declare them; whether the oldest supported system has such headers still has to be checked. At run time the lookup happens per function, so an older shared library without one of them throws the usual `GException` from that call only and leaves the other forwarders working. For the same reason, process start costs nothing extra.

A test should run in a program that uses the forwarders. It should open a variable font, read its axes, set coordinates, read the same design values back, and free the description. A font without axes should give a nonzero `FT_Error` from `FT_Get_MM_Var` rather than an exception, since the symbol resolves and only the font lacks the data.

@@ -7,13 +7,15 @@
 #include FT_CID_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include "GSystemLibrary.h"
 
 // Loaded at the first call, not linked in: its version is the loaded library's.
 bool GFreeTypeLinkedVersion(int&, int&, int&) { return false; }
 
-// The FreeType functions the platform calls (fonts: embedded programs, names, glyphs, outlines).
+// The FreeType functions the platform calls (fonts: embedded programs, names, glyphs, outlines),
+// and in a group of their own at the end those it may call for fonts with design axes.
 GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Done_Face, (FT_Face face), (face))
 GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Done_FreeType, (FT_Library library), (library))
 GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Get_Advance,
@@ -54,3 +56,30 @@
              (FT_Outline * outline, const FT_Outline_Funcs* func_interface, void* user),
              (outline, func_interface, user))
 GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Set_Charmap, (FT_Face face, FT_CharMap charmap), (face, charmap))
+
+// Fonts with design axes (variable fonts and Type 1 Multiple Master fonts): their axes and named
+// instances, and the coordinates in use, in design units or as normalized blend values. What
+// FT_Get_MM_Var returns is the library's memory: it is freed with FT_Done_MM_Var.
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Done_MM_Var, (FT_Library library, FT_MM_Var* amaster),
+             (library, amaster))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Get_MM_Blend_Coordinates,
+             (FT_Face face, FT_UInt num_coords, FT_Fixed* coords), (face, num_coords, coords))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Get_MM_Var, (FT_Face face, FT_MM_Var** amaster), (face, amaster))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Get_Multi_Master, (FT_Face face, FT_Multi_Master* amaster),
+             (face, amaster))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Get_Var_Axis_Flags,
+             (FT_MM_Var* master, FT_UInt axis_index, FT_UInt* flags), (master, axis_index, flags))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Get_Var_Blend_Coordinates,
+             (FT_Face face, FT_UInt num_coords, FT_Fixed* coords), (face, num_coords, coords))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Get_Var_Design_Coordinates,
+             (FT_Face face, FT_UInt num_coords, FT_Fixed* coords), (face, num_coords, coords))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Set_MM_Blend_Coordinates,
+             (FT_Face face, FT_UInt num_coords, FT_Fixed* coords), (face, num_coords, coords))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Set_MM_Design_Coordinates,
+             (FT_Face face, FT_UInt num_coords, FT_Long* coords), (face, num_coords, coords))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Set_Named_Instance, (FT_Face face, FT_UInt instance_index),
+             (face, instance_index))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Set_Var_Blend_Coordinates,
+             (FT_Face face, FT_UInt num_coords, FT_Fixed* coords), (face, num_coords, coords))
+GSYS_FORWARD(GFreeTypeLibrary(), FT_Error, FT_Set_Var_Design_Coordinates,
+             (FT_Face face, FT_UInt num_coords, FT_Fixed* coords), (face, num_coords, coords))
